The first-level test finds level 2 open in the menu after level 1 is won, but nothing in it shows that level 2 was shut before. Check what a player with no stored progress sees: level 1 can be tapped, while levels 2 and 3 cannot. Otherwise a menu that always offers level 2 goes unnoticed.

The existing test ends by reading the menu dump and expecting level1 and level2 to be interactable and level3 not to be. That describes the menu after a win only. The file's opening comment tells the story of a newcomer who finds level 2 open, and such a story means something only if level 2 starts out shut. Suppose the level2 button were interactable regardless of progress: the dump would hold true for level1, true for level2 and false for level3, and all three expectations would pass although winning had unlocked nothing.

I want a second case that starts the game at scene 0 with an empty data folder, plays 3 frames, dumps the state and expects true, false, false for level1, level2 and level3. With the faulty menu above, level2 gives true where false is expected, so the case fails. On the program as it stands, a fresh start should probably give exactly true, false, false, since the menu after the win still keeps level3 shut. A single case covers both sides: a menu that shuts everything fails on level1, and one that opens too much fails on level2 or level3.

I could put this check at the start of the existing test, before level 1 is played. I prefer a separate case, because a wrong fresh menu then fails under its own name and the played run keeps its own untouched data folder. The setup is short enough that repeating the dump and parse steps costs less than a helper that has to deal with a failed run.

The stored progress must really be absent. TempDir makes a new folder for each instance and removes it at the end, and the data path inside it does not exist when the game starts. runBallchain also drops the caller's BALLCHAIN_DATA_DIR and XDG_DATA_HOME, so a developer's own progress does not leak in. The exit code has to be asserted before the dump is parsed, so that a failed start reports the game's output rather than a JSON error. The opening comment should mention the fresh menu too, as it summarises what the file covers.

@@ -1,5 +1,6 @@
-// A newcomer's first minutes, headless: from the menu into level 1, win it with the shipped
-// shots, take the next-level button, and find level 2 open in the menu, after a restart too.
+// A newcomer's first minutes, headless: a fresh menu keeps level 2 shut; from the menu into level
+// 1, win it with the shipped shots, take the next-level button, and find level 2 open in the menu,
+// after a restart too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,5 +74,18 @@
   fs::remove_all(d);
 }
 
+// Without stored progress only level 1 can be tapped, so it is the win above that opens level 2.
+TEST(FirstLevel, AFreshMenuKeepsLevelTwoShut) {
+  test::TempDir d;  // its "data" folder does not exist yet
+  test::Ran r = test::runBallchain("run --scene 0 --frames 3 --dump " + (d / "menu.json").string() +
+                                   " --data-dir " + (d / "data").string());
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::ifstream dumpFile(d / "menu.json");
+  nlohmann::json dump = nlohmann::json::parse(dumpFile);
+  EXPECT_TRUE(interactable(dump, "level1"));
+  EXPECT_FALSE(interactable(dump, "level2"));
+  EXPECT_FALSE(interactable(dump, "level3"));
+}
+
 }  // namespace
 }  // namespace bc
